Recolouring an SVG through its root fill can change the wrong part of the file. If the root's fill is written in single quotes, a later attribute such as viewBox receives the colour instead. If a comment ahead of the root, or a nested svg element, contains a matching fill, that one is changed. A fill separated from the tag name by a line break or extra spaces is ignored.

The requested colour should replace the root svg element's fill whenever that is its first attribute, whatever valid quoting or spacing is used. Otherwise the text should stay untouched.

When readSvg gets a non-empty fill, it searches the whole text for the string "svg fill=". It then takes the next two double quotes after that marker and replaces what lies between them. This works for the commonest form, where the root tag is written exactly as `<svg fill="none"`. However, it assumes things about the file that XML does not promise, and when an assumption fails, the result is often a changed file rather than an unchanged one.

The worst case is the quote character. XML allows attribute values in single quotes, but the search for the opening quote only accepts a double quote and has no limit on how far it goes. Take `<svg fill='none' viewBox="0 0 16 16">` with the fill `#FFF`. The marker is at 1 and is nine characters long, so the search for the opening quote starts at 10, where the single quote stands. The search passes it and stops at the double quote that opens viewBox.

The present lines therefore return `<svg fill='none' viewBox="#FFF">`. The requested colour is not applied, and the drawing has also lost its coordinate system. A renderer probably scales such a file wrongly without reporting an error, so the cause would be hard to find from the picture alone. With the new lines the same input gives `<svg fill="#FFF" viewBox="0 0 16 16">`.

The second problem is where the marker is found. The search takes the first occurrence anywhere in the text, with only the condition that it is not at position 0. For `<!-- svg fill="none" --><svg fill="none">` the first occurrence is inside the comment, so the comment receives the colour and the root keeps `none`. With the new lines the comment is skipped and the root's value becomes the requested one.

The same weakness shows with nested elements. If the root begins with viewBox and an inner svg element begins with fill, the inner one matches and is recoloured. The header describes readSvg as leaving a root element without a leading fill as it is, so this result contradicts the declared behaviour. After the change such a file comes back unchanged, which is a visible difference for anyone whose file happened to be recoloured through its inner element.

The third problem is spacing. The marker contains exactly one space and no room around the equals sign, so a root tag with a line break before its fill does not match, although fill is still its first attribute. Editors that put each attribute on its own line produce this form. The colour is then silently ignored, unless a later part of the text matches and is changed instead.

These faults share one cause: the code matches a piece of text where it needs the first attribute of the root start tag. Adding a search for a single-quoted marker would cure only the first example and leave the comment and nested cases alone. A regular expression for the tag would handle quotes and spaces, but it would still need to know whether a match lies in a comment. So I locate the root first and read its first attribute from there.

QXmlStreamReader would be the obvious parser, but I need the position of the attribute value in the original text, and the reader reports attributes without their positions. Writing the document out again through a stream writer would give a correct result, but it would touch far more of the file than the one value. A small forward scan is enough, because only what may precede the root element has to be understood, and that is a short list: processing instructions, comments and a document type declaration.

The document type needs the most care, because it may carry an internal subset in square brackets, and the entity declarations there contain their own `>` characters. Stopping at the first `>` would take the scan into the subset and make the next declaration look like something else. endOfDoctype therefore skips quoted strings, comments and processing instructions, and accepts `>` as the end only outside the brackets. Files with such a prolog already work when their root starts with a double-quoted fill, so they have to keep working.

Another form to preserve is a prefixed root such as `<svg:svg fill="none">`. The present marker matches it by accident, since the text "svg fill=" occurs there too. findRootFill accepts the plain name `svg` and any name that ends in `:svg`, so this keeps its result. A root with some other name is left alone.

I deliberately do not extend the replacement to a fill that comes after another attribute of the root. The header limits the function to the attribute written right after the tag name, and callers may depend on such files keeping their own colour. A line break or several spaces between the tag name and fill still fits that description, so accepting them is a correction and not a wider contract. If the value has no closing quote, findRootFill finds nothing and the text is returned as read.

For the replacement itself I take the whole literal including its quotes and write the new value in double quotes. For a double-quoted original this gives exactly the text that the present lines give. For a single-quoted original it means that a fill containing an apostrophe, for example `url('#a')`, does not end the attribute early. What a caller may pass as fill then does not depend on how the file was written.

The return paths remain simple. An empty fill still returns the text before any scanning takes place, and a text without a usable root fill is returned unchanged. The scanners are local to this source file, because the header declares readSvg as it stands and nothing outside needs them. They work on a QStringView, so looking at parts of the text copies nothing. The description at the top of the file gains a sentence saying that the fill goes into the root tag only.

A test should go through PixmapFromSvg, which the existing tests already call with a fill and a size, because readSvg is private. It should draw a shape that inherits the root fill and check the colour of a pixel for a single-quoted fill followed by viewBox, a fill on its own line, a comment holding a decoy, and a document type with an internal subset. Two more cases should pin what must not change: a root whose fill follows another attribute keeps its own colour, and so does a nested svg element under a root without a leading fill.

@@ -4,7 +4,8 @@
  * through the event loop. The button makers funnel into simpleBtn or a plain QPushButton and
  * differ mainly in whether the icon follows the theme through StyleHelper or is set once. The SVG
  * functions form a chain: readSvg supplies the text, PixmapFromSvg rasterises it and IconFromSvg
- * wraps the result, with an empty or null value passed along on failure.
+ * wraps the result, with an empty or null value passed along on failure. A requested fill goes into
+ * the root svg tag only, which the scanning functions in front of readSvg locate.
  */
 #include "UIHelper.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -339,6 +341,125 @@
 
 // --- SVG ----------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a text by position; a negative start means that there is none.
+struct TextSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+bool startsAt(QStringView text, qsizetype at, QLatin1String token)
+{
+    return text.mid(at).startsWith(token);
+}
+
+// The position behind the next occurrence of token, or -1 when there is none.
+qsizetype skipPast(QStringView text, qsizetype from, QLatin1String token)
+{
+    const qsizetype at = text.indexOf(token, from);
+    return at < 0 ? -1 : at + token.size();
+}
+
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position behind the tag or attribute name that begins at the given one.
+qsizetype endOfName(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The position behind a document type declaration, or -1 when it does not end. Its internal subset
+// in square brackets holds declarations with a '>' of their own, and quoted strings and comments
+// may hold any of these characters.
+qsizetype endOfDoctype(QStringView text, qsizetype at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, at + 1);
+            at = close < 0 ? -1 : close + 1;
+        } else if (startsAt(text, at, QLatin1String("<!--"))) {
+            at = skipPast(text, at + 4, QLatin1String("-->"));
+        } else if (startsAt(text, at, QLatin1String("<?"))) {
+            at = skipPast(text, at + 2, QLatin1String("?>"));
+        } else if (c == QLatin1Char('>') && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == QLatin1Char('['))
+                inSubset = true;
+            else if (c == QLatin1Char(']'))
+                inSubset = false;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// The position of the root element's opening bracket, or -1 when there is no element.
+qsizetype findRootTag(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (startsAt(text, at, QLatin1String("<?")))
+            at = skipPast(text, at + 2, QLatin1String("?>"));
+        else if (startsAt(text, at, QLatin1String("<!--")))
+            at = skipPast(text, at + 4, QLatin1String("-->"));
+        else if (startsAt(text, at, QLatin1String("<!")))
+            at = endOfDoctype(text, at + 2);
+        else
+            return at;
+        if (at >= 0)
+            at = text.indexOf(QLatin1Char('<'), at);
+    }
+    return -1;
+}
+
+// The value of the root svg element's fill with its quotes, found only when fill is the first
+// attribute. The tag name may carry a namespace prefix, as in "svg:svg".
+TextSpan findRootFill(QStringView text)
+{
+    const qsizetype tag = findRootTag(text);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = endOfName(text, tag + 1);
+    const QStringView tagName = text.mid(tag + 1, tagEnd - tag - 1);
+    if (tagName != QLatin1String("svg") && !tagName.endsWith(QLatin1String(":svg")))
+        return {};
+    const qsizetype name = skipSpace(text, tagEnd);
+    const qsizetype nameEnd = endOfName(text, name);
+    if (text.mid(name, nameEnd - name) != QLatin1String("fill"))
+        return {};
+    const qsizetype equals = skipSpace(text, nameEnd);
+    if (equals >= text.size() || text.at(equals) != QLatin1Char('='))
+        return {};
+    const qsizetype open = skipSpace(text, equals + 1);
+    if (open >= text.size())
+        return {};
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return {};
+    const qsizetype close = text.indexOf(quote, open + 1);
+    if (close < 0)
+        return {};
+    return {open, close - open + 1};
+}
+
+} // namespace
+
 QString UIHelper::readSvg(const QString &path, const QString &fill)
 {
     QFile file(path);
@@ -347,19 +468,15 @@
     QString text = QString::fromUtf8(file.readAll());
     if (fill.isEmpty())
         return text;
-    const QString marker = QStringLiteral("svg fill=");
-    const qsizetype at = text.indexOf(marker);
-    // The marker begins after the tag's opening bracket, so a real match is at 1 or later. Only a
-    // fill written directly after the tag name matches; otherwise the text is returned unchanged.
-    if (at <= 0)
+    // Only a fill that is the root's first attribute counts; otherwise the text is returned
+    // unchanged.
+    const TextSpan value = findRootFill(text);
+    if (value.start < 0)
         return text;
-    const qsizetype open = text.indexOf(QLatin1Char('"'), at + marker.size());
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return text;
-    // With fill="none" as the first attribute of an svg tag at the start of the text, the marker
-    // is at 1 and the quotes at 10 and 15, so the four characters from 11 are replaced.
-    text.replace(open + 1, close - open - 1, fill);
+    // The old quotes go with the old value. Writing double quotes in every case lets the fill
+    // contain an apostrophe, as in url('#a'), whichever quotes the file uses.
+    const QString quoted = QLatin1Char('"') + fill + QLatin1Char('"');
+    text.replace(value.start, value.length, quoted);
     return text;
 }
 
